When `--help` or `--version` is given together with something the parser rejects, such as a misspelled option, pylko prints a usage error that tells the user to try `pylko --help`, even if they just did. A recognised request for help or the version should be answered despite such a fault. Without one, the fault should still be reported.

`parseCommandLine` returns `Outcome::Error` as soon as `parser.parse(arguments)` is false, before it asks whether `help` or `version` is set. An unknown option therefore hides a `--help` on the same line. Unexpected positional arguments are treated differently, because they are checked after both requests, so a stray word does not prevent the help from appearing. The person who mistypes an option and adds `--help` is the one who needs the text most.

`QCommandLineParser::parse` does not stop at the first fault. It records the options it recognises and returns false at the end, so `isSet` is still meaningful after a failure. That means I can keep the result in `parsed`, look at `help` and `version` first, and report `errorText()` just before the positional check. Searching `arguments` for the literal strings would be worse, because it would repeat the parser's knowledge of spellings and could mistake an option's value for a request.

Take `pylko --sise 3 --help`. Today the parse fails on `sise`, and the result is `Error` with a message ending in "Try 'pylko --help' for more information." With the new order the result is `Help` with the help text. `pylko --sise 3` alone remains an `Error` about the unknown option, because the `parsed` check still comes before the one that would complain about `3`. Likewise, `pylko --version --size`, where the size is missing, gives `Version` instead of an error.

Two edge cases matter. `--help=x` is a parse fault too, but the parser still counts `help` as set, so it now shows the help, which seems harmless. In `--size --help` the parser takes `--help` as the size, so no request is recognised and that line still ends in a usage error. Tests should pin down an unknown option before and after `--help`, the same with `--version`, and an unknown option alone still giving `Error`. The callers use the same `CommandLine` result, so nothing should have to change there.

@@ -85,14 +85,18 @@
     parser.addOptions(ours);
     addQtOptions(parser);
 
-    if (!parser.parse(arguments)) {
-        return {CommandLine::Outcome::Error, 0, usageError(parser.errorText())};
-    }
+    // The parser reads on past a fault, so --help and --version are known even when it fails.
+    // They are answered first: the message of a fault would only send the user to the --help
+    // that may already be there.
+    const bool parsed = parser.parse(arguments);
     if (parser.isSet(help)) {
         return {CommandLine::Outcome::Help, 0, helpText(ours)};
     }
     if (parser.isSet(version)) {
         return {CommandLine::Outcome::Version, 0, QStringLiteral("pylko " PYLKO_VERSION "\n")};
+    }
+    if (!parsed) {
+        return {CommandLine::Outcome::Error, 0, usageError(parser.errorText())};
     }
     if (!parser.positionalArguments().isEmpty()) {
         return {CommandLine::Outcome::Error, 0,
